The BoundsHoldEveryMarkerAtEveryMorph test aims a ray through a marker's centre but accepts any marker as the answer, even one farther away than the marker aimed at. It should fail in that case, because comparing the two picking passes cannot reveal a mistake they share.

For each marker it aims at, the test casts a ray through the centre and asks pickQuakeOnRay for a hit. It then checks two things: the hit is not negative, and the pass with indexedPicking switched off gives the same index. Neither check relates the hit to marker i. If both passes ranked candidates wrongly in the same way, they would agree on a marker behind the one aimed at, and the test would pass.

The documented rule is that the centre nearest the ray origin wins. The ray runs through marker i's centre, so i itself is a candidate and the answer can be i or something nearer, but not something farther. I therefore compare how far along the ray the two centres lie, using markerPosAt at markers.easedMorph and a dot product with the unit direction. I prefer this to requiring hit == i, which would be wrong whenever another marker stands in front. The distance along the ray also never exceeds the straight distance from the origin, so a nearer centre slightly off the line cannot fail the check by accident.

Take a ray on the map, which starts 0.5 above pos and points straight down, so the aimed distance is 0.5. If both passes return a marker whose centre lies 0.7 along the ray, the present checks accept it, while the new one compares 0.7 with 0.5001 and fails. A marker at 0.3 passes before and after, and so does marker i itself.

The positions are floats and the picker probably computes them along a slightly different path, so I allow 1e-4, which is small beside the 0.5 offset. The new check has to come after the ASSERT_GE, because a hit of -1 has no marker position worth comparing. The existing assertion and the comparison with the full pass both stay. The failure message names both markers and the morph, so a wrong ranking can be traced directly.

@@ -94,6 +94,13 @@
     return answer;
 }
 
+// How far along the ray the centre of marker `index` lies, at the morph the markers are drawn at.
+float distanceAlong(const gfx::Ray& ray, const MarkerState& markers, int index)
+{
+    const QVector3D centre = markerPosAt(markers, index, markers.easedMorph);
+    return QVector3D::dotProduct(centre - ray.origin, ray.direction);
+}
+
 } // namespace
 
 TEST(PickIndex, AnswersAsAPassOverEveryMarker)
@@ -178,6 +185,13 @@
             const QuakePickFrame frame{QMatrix4x4(), 1, morph, 0};
             const int hit = pickQuakeOnRay(markers, frame, ray);
             ASSERT_GE(hit, 0) << "marker " << i << " at morph " << morph;
+            // The ray runs through marker i's centre and the nearest centre wins, so the answer lies
+            // no farther along the ray than marker i (up to float rounding). Agreement with the full
+            // pass alone would not show a ranking that is wrong in both.
+            const float aimed = distanceAlong(ray, markers, i);
+            const float found = distanceAlong(ray, markers, hit);
+            EXPECT_LE(found, aimed + 1e-4f)
+                << "marker " << hit << " found behind marker " << i << " at morph " << morph;
             EXPECT_EQ(hit, withoutIndex(markers, [&] { return pickQuakeOnRay(markers, frame, ray); }));
         }
     }
